The message-box tests never exercise the modal showing of the program's own dialogs, although RealMessageBoxes promises that execDialog shows a dialog modally and returns QDialog's result. Please cover it: the dialog that appears is the one passed in, it is modal while open, it is gone afterwards, and its result comes back unchanged, including when Escape or the close box ends it. Also, when a test asks for a button that the box lacks, the box stays open and the run hangs. That should be a reported failure, after which the blocked call returns.

The box tests have to answer a call that blocks. answerNextBox starts a timer, the box call then runs its own event loop, and a tick inside that loop finds the box, copies what it shows into the Seen record and answers it. That arrangement works, but it is tied to QMessageBox from the search down to the failure text, so it only serves the box kinds.

The module makes one more blocking promise. MessageBoxes declares execDialog, which shows one of the program's dialogs modally and returns QDialog's result, and RealMessageBoxes overrides it. A mistake there probably reaches every dialog opened through this interface, so it deserves the same direct check as the boxes.

The present poll cannot drive such a call. Suppose a test passes a plain QDialog to execDialog. On each tick qobject_cast<QMessageBox*> yields null for that dialog, so box stays null and waited goes up. The 301st empty poll reports "no message box appeared" and stops the timer. The dialog is still open at that point, and nothing is left to end it, so the call does not return.

The second weakness is in press. It clicks a button whose label equals the requested text and does nothing when no label matches; the comment above it says that the box then stays open. By then the timer is already stopped. A wrong label therefore shows up as a hang with no message, which is the least helpful way for a test to fail. It belongs to the same work, because the helper exists to make blocking calls testable and should not block the run over a wrong label.

I could write a second polling function for dialogs next to the first. It would repeat the heap-allocated timer and counter, the limit of 300 empty polls, and the care needed to stop and delete the timer inside its own signal. Those are the delicate parts, and two copies would drift apart. I prefer to separate waiting from answering: a function template onceVisible<Window> does the waiting and passes the window it finds to a std::function, and answerNextBox becomes one user of it.

Another possibility is a single-shot timer in the dialog test that calls done on the local dialog after a fixed delay. It is shorter, but it proves less. It would act on the object that the test already holds, without showing that this object became a visible top-level window. Searching the top-level widgets, as the box tests do, lets the test compare the window that appeared with the one it passed in.

A QMessageBox is itself a QDialog, so a search for QDialog would also accept a message box. In the new test this does no harm, because the pointer found is compared with the address of the test's dialog, and a different window would fail that check. The box tests keep searching for QMessageBox, so their match is as narrow as before.

Lifetimes need the same attention as today. onceVisible returns before the window opens, so the timer and the counter stay on the heap and the handler is copied into the timer's lambda. Anything the handler refers to must outlive the blocking call. For the boxes that is the Seen record; for the dialog test it is the local variables captured by reference, which live in the loop body around the execDialog call. The timer is stopped and the counter deleted before the handler runs, so a later tick cannot answer a second window.

Escape and the close box are useful for dialogs too, so sending those two events moves out of the switch into sendEscape and sendClose. Both take a QWidget*, which suits a message box as well as a dialog. The events themselves are the same: a key press of Qt::Key_Escape without modifiers, and a QCloseEvent. The box tests therefore still receive what they receive now.

For a missing label, press now adds a failure that names the label and then calls reject on the box. Take Answer::Ok on a box that has only "&Ja" and "&Nein". Under the present code neither label equals "&OK", nothing is clicked, and the call keeps waiting. Under the new code the failure reads "no button labelled &OK", the box is rejected, and the call returns, so the remaining checks can still run. When a label does match, press clicks that button and returns at once.

The dialog test needs results that tell a faithful return from a reduced one. Accept should give QDialog::Accepted and reject should give QDialog::Rejected, but an implementation that turned the result into a yes or no would pass both. I therefore also end a dialog with done(7). The value 7 is neither of the two standard codes, so it only comes back if execDialog passes on the result as it is. Escape and the close box are expected to give QDialog::Rejected, which is what a plain QDialog does with them.

Modality has to be read while the dialog is open, so the handler records the pointer and isModal before it ends the dialog. After the call the test checks that the recorded pointer is the dialog it passed in, that it was modal, and that it is no longer visible. Each case builds a fresh QDialog, so no result or window state carries over. Each check also prints the name of its case, because a bare mismatch between two integers would not say which way of ending went wrong.

The timeout message has to change as well, since "no message box appeared" would be wrong for a dialog. The class name from staticMetaObject gives "no visible QMessageBox appeared" or "no visible QDialog appeared" without an extra parameter. The limit itself remains: the 301st empty poll fails the test, after about three seconds. If a call blocks without ever showing a window of the expected type, it still blocks after that failure, because the helper then has no window to close.

I leave the parent window out of this test. RealMessageBoxes has setParentWindow, but its interface does not say what a parent means for a dialog passed to execDialog, and I would be guessing at an expectation. The same goes for ownership: the test keeps its dialog on the stack, which assumes that execDialog does not delete it. That is probably so, given that the interface promises only the showing and the result, but it is worth a look at the implementation. The new test needs the QDialog header, and std::function comes from the <functional> header that the file already includes.

@@ -1,10 +1,11 @@
-// The real message-box module: caption, icon and buttons of each kind, and what Escape,
-// the close box and each button answer.
+// The real message-box module: caption, icon and buttons of each kind, what Escape, the close
+// box and each button answer, and the modal showing of the program's own dialogs.
 #include "platform/widgets/messageboxes.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Drives the real message boxes, whose calls block until they are answered. Each test first arms
-// answerNextBox with an answer and a Seen record, then opens a box. The armed timer fires inside
+// Drives the real message boxes, whose calls block until they are answered. Each test of a box
+// first arms answerNextBox with an answer and a Seen record, then opens it. The timer fires inside
 // the box's own event loop, copies what the box shows into the record and closes it. Only then
 // does the call return, so the test can check both the result and the record.
 struct Seen {
@@ -29,33 +30,54 @@
 // Escape and CloseBox reach the box as events; the other three click the button with that label.
 enum class Answer { Escape, CloseBox, Ja, Nein, Ok };
 
-// Polls for the box every 10 ms, records it and answers it; fails when none appears.
-void answerNextBox(Answer answer, Seen* seen) {
-    // Timer and counter live on the heap because this function returns before the box opens. The
-    // lambda copies the pointers, so the Seen record must outlive the box call.
+void sendEscape(QWidget* window) {
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(window, &esc);
+}
+
+void sendClose(QWidget* window) {
+    QCloseEvent close;
+    QApplication::sendEvent(window, &close);
+}
+
+// Polls every 10 ms for a visible top-level window of type Window and passes it to handle once;
+// fails when none appears.
+template <typename Window>
+void onceVisible(std::function<void(Window*)> handle) {
+    // Timer and counter live on the heap because this function returns before the window opens.
+    // The lambda copies handle, so whatever handle refers to must outlive the blocking call.
     auto* timer = new QTimer;
     auto* waited = new int(0);
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [=] {
-        QMessageBox* box = nullptr;
+        Window* window = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible())
-                box = b;
-        if (!box) {
-            // 300 empty polls at 10 ms give the box about 3 seconds; the 301st fails the test.
+            if (auto* found = qobject_cast<Window*>(w); found && found->isVisible())
+                window = found;
+        if (!window) {
+            // 300 empty polls at 10 ms give the window about 3 seconds; the 301st fails the test.
             if (++*waited > 300) {
-                ADD_FAILURE() << "no message box appeared";
+                ADD_FAILURE() << "no visible " << Window::staticMetaObject.className()
+                              << " appeared";
                 timer->stop();
                 timer->deleteLater();
                 delete waited;
             }
             return;
         }
-        // Stopped before answering, so no later tick can answer a second box. deleteLater is
+        // Stopped before answering, so no later tick can answer a second window. deleteLater is
         // needed because this code runs inside the timer's own signal.
         timer->stop();
         timer->deleteLater();
         delete waited;
+        handle(window);
+    });
+    timer->start();
+}
+
+// Waits for the box, records it and answers it. The Seen record must outlive the box call.
+void answerNextBox(Answer answer, Seen* seen) {
+    onceVisible<QMessageBox>([=](QMessageBox* box) {
         // Everything is read before the answer, since answering closes the box.
         seen->caption = box->windowTitle();
         seen->text = box->text();
@@ -63,24 +85,24 @@
         seen->format = box->textFormat();
         for (QAbstractButton* b : box->buttons())
             seen->buttons << b->text();
-        // The label must match exactly, with its ampersand; if no button has it, nothing is
-        // pressed and the box stays open.
+        // The label must match exactly, with its ampersand; if no button has it, the test fails
+        // and the box is rejected, so that the blocked call still returns.
         auto press = [box](const char* text) {
             for (QAbstractButton* b : box->buttons())
-                if (b->text() == QLatin1String(text))
+                if (b->text() == QLatin1String(text)) {
                     b->click();
+                    return;
+                }
+            ADD_FAILURE() << "no button labelled " << text;
+            box->reject();
         };
         switch (answer) {
-        case Answer::Escape: {
-            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(box, &esc);
-            break;
-        }
-        case Answer::CloseBox: {
-            QCloseEvent close;
-            QApplication::sendEvent(box, &close);
-            break;
-        }
+        case Answer::Escape:
+            sendEscape(box);
+            break;
+        case Answer::CloseBox:
+            sendClose(box);
+            break;
         case Answer::Ja:
             press("&Ja");
             break;
@@ -92,7 +114,6 @@
             break;
         }
     });
-    timer->start();
 }
 
 } // namespace
@@ -166,3 +187,36 @@
         EXPECT_EQ(s.buttons, (QStringList{QStringLiteral("&Ja"), QStringLiteral("&Nein")}));
     }
 }
+
+// The program's own dialogs are shown modally, and the result they end with comes back unchanged.
+TEST(RealMessageBoxes, ExecDialogIsModalAndReturnsTheResult) {
+    platform::RealMessageBoxes boxes([] { return QString(); });
+    struct Case {
+        const char* name;
+        std::function<void(QDialog*)> end;
+        int result;
+    };
+    // 7 is neither Accepted nor Rejected, so a result reduced to yes or no would fail here.
+    const Case cases[] = {
+        {"accept", [](QDialog* d) { d->accept(); }, QDialog::Accepted},
+        {"reject", [](QDialog* d) { d->reject(); }, QDialog::Rejected},
+        {"done", [](QDialog* d) { d->done(7); }, 7},
+        {"Escape", sendEscape, QDialog::Rejected},
+        {"close box", sendClose, QDialog::Rejected},
+    };
+    for (const Case& c : cases) {
+        QDialog dialog;
+        QDialog* shown = nullptr;
+        bool modal = false;
+        onceVisible<QDialog>([&](QDialog* d) {
+            // Modality is read while the dialog is still open.
+            shown = d;
+            modal = d->isModal();
+            c.end(d);
+        });
+        EXPECT_EQ(boxes.execDialog(&dialog), c.result) << c.name;
+        EXPECT_EQ(shown, &dialog) << c.name;
+        EXPECT_TRUE(modal) << c.name;
+        EXPECT_FALSE(dialog.isVisible()) << c.name;
+    }
+}
